Asking to_pcm16 for a peak_db above 0, to make a sound denser and louder, currently flattens everything past full scale and sounds harsh. Overdriven sounds should saturate gradually and still peak at full scale, while output at 0 dB and below stays exactly the same.

to_pcm16 removes the mean, finds the peak and scales by g = target / peak, where target is 32767 times the requested level. With a positive peak_db, target exceeds 32767, and the only thing handling the excess is the std::clamp in the final loop. Every sample past full scale becomes the same value, so wave tops turn into flat plateaus with sharp corners. The parameter accepts such levels, but the result is plain hard clipping.

I want a curve that is the identity up to a knee at 0.8 of full scale and then bends, with slope 1 at the knee so that no corner appears there. A tanh above the knee is the obvious candidate, but at a level just over 0 dB it would put the peak near 0.95 of full scale, quieter than at exactly 0 dB. I prefer a rational curve that knows the overdriven peak and maps that peak to exactly 1. As the level falls towards 0 dB this curve becomes the identity, so loudness does not jump at the boundary.

Take a zero-mean signal 1, 0.6, 0.3, -0.3, -0.6, -1 at peak_db 6, where target is about 65379. Today 1 and 0.6 both give 32767, because 0.6 scales to about 39227 and is clamped. With the curve, 1 still gives 32767, 0.6 gives about 31118, and 0.3 stays at 19614 because it lies below the knee. The negative samples mirror these values.

The curve applies only when the level is above 0 dB, so the existing callers, which use -1 dB explicitly or by default, keep their samples bit for bit. Silence still has a gain of 0 and passes through the linear part as 0. I keep the clamp, since rounding could push the peak slightly past 32767. A test should pin the unchanged output at -1 and 0 dB, the full-scale peak at 6 dB, distinct values for 0.6 and 1, and symmetry in sign.

@@ -104,6 +104,18 @@
     return out;
 }
 
+// Bends a sample given in units of full scale, where `drive` > 1 is the peak of the signal. Values
+// up to the knee pass unchanged; the range from the knee to `drive` is squeezed into knee..1.
+static double soft_clip(double x, double drive) {
+    const double knee = 0.8;
+    double over = std::fabs(x) - knee;
+    if (over <= 0) return x;
+    // The slope is 1 at the knee, so the curve has no corner there, and over = drive - knee gives
+    // exactly 1 - knee.
+    double y = knee + over / (1 + over * (1 / (1 - knee) - 1 / (drive - knee)));
+    return std::copysign(y, x);
+}
+
 std::vector<int16_t> to_pcm16(const Signal &in, double peak_db) {
     // remove any DC offset first (a constant shift keeps loops seamless)
     double mean = 0;
@@ -117,8 +129,14 @@
     double target = std::pow(10.0, peak_db / 20) * 32767;
     // Silence gives a gain of 0 and all-zero output; at -1 dB the peak maps to about 29204.
     double g = peak > 0 ? target / peak : 0;
+    // A peak_db above 0 overdrives the signal, which then saturates softly up to full scale.
+    double drive = target / 32767;
     std::vector<int16_t> out(s.size());
-    for (size_t i = 0; i < s.size(); ++i) out[i] = int16_t(std::lround(std::clamp(s[i] * g, -32767.0, 32767.0)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        double v = s[i] * g;
+        if (drive > 1) v = soft_clip(v / 32767, drive) * 32767;
+        out[i] = int16_t(std::lround(std::clamp(v, -32767.0, 32767.0)));
+    }
     return out;
 }
 
